The settings tests leave part of the documented behaviour of the settings store unchecked. Nothing covers a config file that another program is still writing while it is loaded, nor the limit on how often such a file is read again. Comparing two settings by their typed values is untested, and so is merging a parsed object. It is also unchecked that a setter replaces an unaccepted value where it stands, and that every choice and reminder level is written correctly. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The header of the settings store promises more than these tests hold it to. `load_settings_file` takes a second argument, `pause`, and is documented to read a text again while its bytes keep changing, up to `SETTINGS_MAX_READS` reads in all. `differences` is documented to compare typed values, and `merge` to replace known keys and add the others after them. The tests exercise none of the three, so a regression in any of them would go unnoticed here.

The rereading matters most to a user. If a file is caught half written and the loader gives up at once, the user's choices are replaced by the defaults for that run. If the loader reads again without a limit, a file that keeps changing could hold up the start. Both directions need a check, because a mistake in one is easily made while guarding against the other.

The `pause` parameter makes this testable without threads or sleeping. The callback runs between two reads, so it can play the part of the other program and put the next text into the file. I considered a real writer thread and rejected it, because its result would depend on scheduling and the test would have to wait out the real 50 ms pauses. I put the callback in a helper, `load_while_written`, which takes the successive texts and returns the loaded settings together with the number of pauses.

Take the texts "", then `{"close_to_tray": fa`, then a whole object with `close_to_tray` false. The first read finds an empty text, the first pause writes the half text, and the second pause writes the whole one. The third read should therefore be taken, with no problem, after two pauses. The present tests would still pass if the loader returned the defaults after the first read of such a file, whereas the new test would fail.

Two neighbours of that case deserve a line each. `[false]` is valid JSON but no object, so it has to be read again just as a truncated text is. A file that is whole at the first read must cause no pause at all. I check that by giving the helper a second text, `{}`, which would wipe out the kept key if the loader read again.

A file that stops changing while it is still broken should end the loop early. With two different broken texts, the second read differs from the first and the third equals the second, so there are two pauses and the reason is `不是有效的 JSON`. I use two texts that are both invalid JSON, so the expected reason does not depend on which of the reads reported it.

For the limit I prefer to test the effect rather than the number of pauses. When the whole text arrives in time for read number `SETTINGS_MAX_READS`, which is 20, it must be taken. When it would only be there for read 21, the loader must already have returned the defaults with a reason. An exact pause count in this case would also pin whether the loader pauses after its last read, and the header does not say that.

`differences` needs checks in two directions. It has to name the changed keys and no others, so I compare the whole `SettingKeys` value instead of asking `has` for single keys. A text that moves all nine keys off their defaults must give `SettingKeys::all()`. Setting a key back to its default must take it out of the result again, even when the key is now stored in the JSON.

The other direction is JSON that differs while the typed values do not. `close_to_tray` held as 1 reads as true, `chart_range` held as "week" reads as `All`, and `low_battery_percent` held as 20.0 is the level 20. All of these equal the defaults, so the result must be empty although the JSON is not the same. A comparison of the raw JSON would fail this test, and that is the most tempting shortcut in an implementation.

The setters write through `data_[...]`, so an existing key keeps its position and only its value changes. With `chart_range` held as "week" and `low_battery_percent` as 25, a save keeps both as they are. After `set_chart_range(ChartRange::Month)` and `set_low_battery_percent(LowBatteryLevel::Percent20)`, the same two places hold "30d" and 20. The second call is deliberate, because 20 is already what the getter returns for 25, and a setter that skipped apparently unchanged values would leave 25 in the file.

For `merge` I start from a file with one unknown key and apply an object that holds another unknown key and `close_to_tray` false. The getter has to follow the merged value. I then set `close_to_tray` back to true and compare the whole text, which shows that the known key kept its place among the defaults and that the new unknown key comes after the older one. I leave out merging a key such as `chart_range` that is stored only once set, because the header leaves its position relative to existing unknown keys open to reading.

The loop over `CHART_RANGES` only reads each text today. I add the writing side, so a list entry with a wrong text cannot pass through only one of the two functions, and I give `TRAY_ICON_STYLES` the same round trip. The reminder test writes just two levels, 85 and 0, so I let it go through `LOW_BATTERY_LEVELS` and `CHARGE_LIMIT_LEVELS` completely. Looping over the lists means that a level added later is covered as well.

Several of these checks compare a whole saved text, and the six default lines already stand written out in the two tests that append keys. I move them into `defaults_followed_by`, which takes what comes after the last default key. The two existing expectations become calls with the same bytes, so they stay exactly as strict. The test that pins the default save keeps its own literal, because it should not rest on a helper that other tests share.

The remaining changes are small. The new helpers need `<string_view>`, `<utility>` and `<vector>`, and the comment at the top should mention the rereading and the typed comparison. The main risk is that the implementation departs from its header somewhere, for example by one read at the limit. I take the header as the contract here, and a failure there would be worth knowing about.

@@ -4,13 +4,17 @@
  * exact numbers are carried through every save. Unreadable or too-deep texts fall back to the
  * defaults with a reason. The typed getters read bools by their JSON truth and choices or reminder
  * levels only from their lists, while the raw JSON keeps what the file held until a setter writes
- * that key.
+ * that key. A file that changes between two reads is read again, within a limit, until it holds an
+ * object. Two settings are compared by their typed values and not by their JSON.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/settings_json.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,33 @@
     // which is how the 64-level limit below is counted.
     return std::string(static_cast<std::size_t>(levels), '[') + "1" +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The text of a default save with `more` right after the value of its last key, which is where
+// later and unknown keys go.
+std::string defaults_followed_by(std::string_view more) {
+    return "{\n    \"high_drain_notify\": true,\n    \"power_state_notify\": true,\n"
+           "    \"close_to_tray\": true,\n    \"first_run\": true,\n"
+           "    \"tray_icon_style\": \"default\",\n    \"startup_minimized\": false" +
+           std::string(more) + "\n}";
+}
+
+struct Reread {
+    LoadedSettings loaded;
+    std::size_t pauses;
+};
+
+// Loads `path` while another program seems to write it: the file holds the first of `texts` at the
+// first read, and each pause puts the next one in its place until the last, which then stays.
+Reread load_while_written(const std::filesystem::path& path,
+                          const std::vector<std::string>& texts) {
+    write_bytes(path, texts.front());
+    std::size_t pauses = 0;
+    LoadedSettings loaded = load_settings_file(path, [&] {
+        ++pauses;
+        if (pauses < texts.size()) write_bytes(path, texts[pauses]);
+    });
+    return {std::move(loaded), pauses};
 }
 
 // Pins the exact bytes of a default save: four-space indent, no trailing newline, and the six keys
@@ -109,6 +140,55 @@
     EXPECT_EQ(missing.settings.json(), Settings().json());
 }
 
+TEST(Settings, AFileCaughtMidWriteIsTakenOnceItIsWhole) {
+    TempDir dir;
+    const auto path = dir / "config.json";
+    const std::string whole = R"({"close_to_tray": false, "window": "kept"})";
+    // Just truncated, then half written, then whole: three reads with a pause between each two.
+    const Reread grown = load_while_written(path, {"", "{\"close_to_tray\": fa", whole});
+    EXPECT_EQ(grown.loaded.problem, std::nullopt);
+    EXPECT_FALSE(grown.loaded.settings.close_to_tray());
+    EXPECT_EQ(grown.loaded.settings.json()["window"], "kept");
+    EXPECT_EQ(grown.pauses, 2u);
+    EXPECT_EQ(read_bytes(path), whole);
+
+    // Valid JSON that is no object is read again too.
+    const Reread replaced = load_while_written(path, {"[false]", whole});
+    EXPECT_EQ(replaced.loaded.problem, std::nullopt);
+    EXPECT_FALSE(replaced.loaded.settings.close_to_tray());
+
+    // A file that is whole at the first read is taken at once; the {} is never written.
+    const Reread ready = load_while_written(path, {whole, "{}"});
+    EXPECT_EQ(ready.loaded.settings.json()["window"], "kept");
+    EXPECT_EQ(ready.pauses, 0u);
+}
+
+TEST(Settings, RereadingEndsWhenTheBytesStayOrTheLimitIsReached) {
+    TempDir dir;
+    const auto path = dir / "config.json";
+    // The third read finds the bytes of the second, so the file is broken and not being written.
+    const Reread settled =
+        load_while_written(path, {"{\"close_to_tray\"", "{\"close_to_tray\": false,}"});
+    EXPECT_EQ(settled.loaded.problem, "不是有效的 JSON");
+    EXPECT_EQ(settled.loaded.settings.json(), Settings().json());
+    EXPECT_EQ(settled.pauses, 2u);
+
+    // Different broken texts for every read before `read`, which would find the whole one.
+    const auto whole_at = [](int read) {
+        std::vector<std::string> texts;
+        for (int i = 1; i < read; ++i)
+            texts.push_back("{" + std::string(static_cast<std::size_t>(i), ' '));
+        texts.push_back(R"({"close_to_tray": false})");
+        return texts;
+    };
+    const Reread last = load_while_written(path, whole_at(SETTINGS_MAX_READS));
+    EXPECT_EQ(last.loaded.problem, std::nullopt);
+    EXPECT_FALSE(last.loaded.settings.close_to_tray());
+    const Reread late = load_while_written(path, whole_at(SETTINGS_MAX_READS + 1));
+    EXPECT_EQ(late.loaded.problem, "不是有效的 JSON");
+    EXPECT_EQ(late.loaded.settings.json(), Settings().json());
+}
+
 TEST(Settings, BoolsAreTakenByTheirTruthAndChoicesOnlyFromTheirList) {
     // Bools follow JSON truth: 0 and null are false, while a non-empty array and a non-zero number
     // too large for 64 bits are true.
@@ -134,6 +214,17 @@
         const auto read =
             settings_from_text(R"({"chart_range": ")" + std::string(range.text) + "\"}");
         EXPECT_EQ(read.chart_range(), range.value) << range.text;
+        // The setter must write that same text.
+        Settings written;
+        written.set_chart_range(range.value);
+        EXPECT_EQ(written.json()["chart_range"], std::string(range.text));
+    }
+    for (const Choice<TrayIconStyle>& style : TRAY_ICON_STYLES) {
+        Settings written;
+        written.set_tray_icon_style(style.value);
+        EXPECT_EQ(written.json()["tray_icon_style"], std::string(style.text));
+        const Settings read = settings_from_text(settings_to_text(written));
+        EXPECT_EQ(read.tray_icon_style(), style.value) << style.text;
     }
 }
 
@@ -146,12 +237,8 @@
     s.set_chart_range(ChartRange::Week);
     // The newly set key goes after the file's unknown key, not among the six defaults, and Week is
     // written as the text 7d.
-    EXPECT_EQ(settings_to_text(s), "{\n    \"high_drain_notify\": true,\n"
-                                   "    \"power_state_notify\": true,\n"
-                                   "    \"close_to_tray\": true,\n    \"first_run\": true,\n"
-                                   "    \"tray_icon_style\": \"default\",\n"
-                                   "    \"startup_minimized\": false,\n"
-                                   "    \"window\": \"kept\",\n    \"chart_range\": \"7d\"\n}");
+    EXPECT_EQ(settings_to_text(s),
+              defaults_followed_by(",\n    \"window\": \"kept\",\n    \"chart_range\": \"7d\""));
     EXPECT_EQ(settings_from_text(settings_to_text(s)).chart_range(), ChartRange::Week);
 }
 
@@ -193,6 +280,31 @@
     }
 }
 
+TEST(Settings, ASetterReplacesAnUnacceptedValueWhereItStands) {
+    Settings s = settings_from_text(
+        R"({"chart_range": "week", "low_battery_percent": 25, "window": "kept"})");
+    // Neither value is in its list, yet a save keeps both.
+    EXPECT_EQ(settings_to_text(s),
+              defaults_followed_by(",\n    \"chart_range\": \"week\",\n"
+                                   "    \"low_battery_percent\": 25,\n    \"window\": \"kept\""));
+    // 25 already reads as Percent20, and setting that level must still replace the 25.
+    s.set_chart_range(ChartRange::Month);
+    s.set_low_battery_percent(LowBatteryLevel::Percent20);
+    EXPECT_EQ(settings_to_text(s),
+              defaults_followed_by(",\n    \"chart_range\": \"30d\",\n"
+                                   "    \"low_battery_percent\": 20,\n    \"window\": \"kept\""));
+}
+
+TEST(Settings, MergedEntriesReplaceKnownKeysAndAddTheOthersAfterThem) {
+    Settings s = settings_from_text(R"({"window": "kept"})");
+    s.merge(nlohmann::ordered_json::parse(R"({"other": 1, "close_to_tray": false})"));
+    EXPECT_FALSE(s.close_to_tray());
+    // With the known key set back, the text shows that it kept its place among the defaults.
+    s.set_close_to_tray(true);
+    EXPECT_EQ(settings_to_text(s),
+              defaults_followed_by(",\n    \"window\": \"kept\",\n    \"other\": 1"));
+}
+
 TEST(Settings, ReminderLevelsAreStoredOnlyOnceSetAndAsNumbers) {
     Settings s;
     // Although the defaults are Percent20 and Off, neither key appears in the default text.
@@ -203,16 +315,55 @@
     s.set_low_battery_percent(LowBatteryLevel::Off);
     // The two keys follow the six defaults in the order they were set, charge limit first, and are
     // written as plain numbers.
-    EXPECT_EQ(settings_to_text(s), "{\n    \"high_drain_notify\": true,\n"
-                                   "    \"power_state_notify\": true,\n"
-                                   "    \"close_to_tray\": true,\n    \"first_run\": true,\n"
-                                   "    \"tray_icon_style\": \"default\",\n"
-                                   "    \"startup_minimized\": false,\n"
-                                   "    \"charge_limit_percent\": 85,\n"
-                                   "    \"low_battery_percent\": 0\n}");
+    EXPECT_EQ(settings_to_text(s), defaults_followed_by(",\n    \"charge_limit_percent\": 85,\n"
+                                                        "    \"low_battery_percent\": 0"));
     const Settings read = settings_from_text(settings_to_text(s));
     EXPECT_EQ(read.low_battery_percent(), LowBatteryLevel::Off);
     EXPECT_EQ(read.charge_limit_percent(), ChargeLimitLevel::Percent85);
+    // Every level of both lists is written as its number and read back from it.
+    for (const LowBatteryLevel level : LOW_BATTERY_LEVELS) {
+        s.set_low_battery_percent(level);
+        EXPECT_EQ(s.json()["low_battery_percent"], level_percent(level));
+        EXPECT_EQ(settings_from_text(settings_to_text(s)).low_battery_percent(), level);
+    }
+    for (const ChargeLimitLevel level : CHARGE_LIMIT_LEVELS) {
+        s.set_charge_limit_percent(level);
+        EXPECT_EQ(s.json()["charge_limit_percent"], level_percent(level));
+        EXPECT_EQ(settings_from_text(settings_to_text(s)).charge_limit_percent(), level);
+    }
+}
+
+TEST(Settings, DifferencesNameExactlyTheChangedKeys) {
+    const Settings defaults;
+    EXPECT_TRUE(defaults.differences(Settings()).empty());
+    Settings s;
+    s.set_close_to_tray(false);
+    s.set_chart_range(ChartRange::Week);
+    SettingKeys expected;
+    expected.add(SettingKey::chart_range);
+    expected.add(SettingKey::close_to_tray);
+    EXPECT_EQ(s.differences(defaults), expected);
+    EXPECT_EQ(defaults.differences(s), expected);
+    // Back at its default, chart_range is stored but no longer differs.
+    s.set_close_to_tray(true);
+    s.set_chart_range(ChartRange::All);
+    EXPECT_TRUE(s.differences(defaults).empty());
+
+    const Settings changed = settings_from_text(
+        R"({"high_drain_notify": false, "power_state_notify": false, "close_to_tray": false,)"
+        R"( "first_run": false, "tray_icon_style": "white", "startup_minimized": true,)"
+        R"( "chart_range": "24h", "low_battery_percent": 0, "charge_limit_percent": 80})");
+    EXPECT_EQ(changed.differences(defaults), SettingKeys::all());
+}
+
+TEST(Settings, JsonThatReadsAsTheSameTypedValuesIsNoDifference) {
+    // Each known key holds other JSON than the default but reads as it; window is no known key.
+    const Settings s = settings_from_text(
+        R"({"close_to_tray": 1, "startup_minimized": null, "tray_icon_style": 3,)"
+        R"( "chart_range": "week", "low_battery_percent": 20.0, "charge_limit_percent": "85",)"
+        R"( "window": "kept"})");
+    EXPECT_NE(s.json(), Settings().json());
+    EXPECT_TRUE(s.differences(Settings()).empty());
 }
 
 TEST(Settings, NumbersOfOtherKeysAreWrittenBackExactly) {
